The provider reports, through `descriptionGeneration`, how many times the disk service has announced a given name appearing, changing or going away, and 0 means that no announcement has come. These tests check cached descriptions and lookup answers but never that count, so a lost or misplaced increment would go unnoticed. Please cover it for direct provider use, for events that arrive during a lookup, for the live monitor's callbacks, and for a stick attached to and detached from the simulated machine. The tests should also establish that lookups leave the count alone and that one disk's events do not affect another's.

`descriptionGeneration` is part of the public interface for describing disks. Its contract says that it counts the reports for a name, that it moves whenever the disk's description may have changed, and that 0 means no report at all. Code that keeps something derived from a description probably relies on it to decide whether that result is still good. If the count stands still after an event, such a caller keeps stale facts and nothing tells it so.

The present tests approach this only from the side. The table in the race test compares the cached name and the answered name, and the simulated test checks whether `disk3s1` is in the cache. Both are consequences of event handling, but neither asks for the count. The provider could cache and remove entries correctly and still report a wrong number.

The race table shows the gap well. The case labelled "disappeared" and the case labelled "changed, then disappeared" expect exactly the same pair today: no cached entry, and `STICK` as the answer. Under the present checks, one event and two events during a lookup look alike. With an expected count beside each case, the first has to give 1 and the second has to give 2, so the two rows really test different things.

The other rows gain something too. "nothing in between" must leave the count for `disk4s1` at 0, which shows that a lookup is not itself counted as a report. "another disk's event" must also leave it at 0, although `disk5s1` was cached in the middle of the lookup. That is a direct check that the count belongs to one name. "appeared or changed" gives 1.

I put the number into the existing `Case` struct rather than writing a second race test. The hook that fires an event inside the lookup's copy is the delicate part of that setup, and duplicating it would mean maintaining the same trick twice. The existing expectations for the cache and the answer stay as they are, and the count is one more assertion after them.

Outside the race I want a plain test of the provider alone, because a failure there is easier to read. It starts at 0 for `disk4s1`, caches a description and expects 1, caches a renamed one and expects 2, and removes the description and expects 3. The cache is then empty while the count is still 3, so the count has to outlive the entry it describes.

The next step in that test is the disk coming back. It has to give 4, not 1. If the count started over when an entry was dropped, a caller that had remembered 1 from the first appearance could see 1 again after the disk was pulled and replaced, and would wrongly conclude that nothing had happened. This is the failure I most want the test to catch.

The second report in that test uses the name `RENAMED` and not an identical description. The contract speaks of reports, so a repeated identical one should probably count as well. The case that matters to a caller is a description that did change, though, and I prefer to pin that without also settling how redundant reports are treated.

A network volume has no BSD name, and the contract says that caching such a disk changes nothing. I pass one whose identity is `network:/Volumes/Share` and check that the count for `disk4s1` stays at 4 and that nothing is counted under the identity string. That guards against falling back to the identity as a key. An untouched `disk5s1` is checked in the same place and stays at 0.

Lookups deserve their own short test. The first lookup of `disk4s1` asks the service and the second can answer from the cache, and after both the count has to be 0. An unknown `disk9` answers `std::nullopt` and also stays at 0. After one real report the count is 1, and a further lookup leaves it at 1. The 0 after a successful lookup is meaningful: it says that there is a description but that no event has vouched for it, so a caller cannot count on being told when it changes.

The monitor is where events arrive in the running program, so I also test through it. An appear, a change and a disappear callback for `disk4s1` must bring the count to 1, 2 and 3, and each value is read straight after the callback returns. At that point the action must not have run yet. Once the event loop turns, the action runs once and reads 3 itself. That ordering matters because the action is what makes a store look again, and it should never do so against a count that lags behind the event.

For the simulated machine I deliberately avoid exact numbers. A session over the state file could reasonably split one attachment into an appearance and a later description change, and that test is about bursts rather than about how many reports make one up. It is enough that the count for `disk3s1` is above 0 once the stick named `SECOND` has arrived, and higher than that remembered value after `disk3` is detached. The detach check comes after the existing wait for both the cache and the third run, so it needs no new waiting and adds no timing risk.

In the hand-driven tests exact numbers are right, because each step there is a single report that the test makes itself. A check that merely asked for movement would let a double increment through, and the contract promises a count and not just a changing value. The comparisons use unsigned literals, since the count is a `std::uint64_t`, and that type already comes in with the provider's own header.

No production code has to change for this, and the existing assertions keep their meaning. The comment at the top of the tests summarises what the provider does, so it should mention the count as well, and the comment above the race cases should explain the extra number. What the new checks pin down is one report for one step, no movement from lookups, independence between names, and a count that survives the removal of the entry.

@@ -2,7 +2,8 @@
  * Tests how Disk Arbitration facts reach the drive inventory. DiskArbitrationDiskDescription
  * converts raw service values. LiveDiskArbitrationProvider opens a service session on demand and
  * caches descriptions by BSD name, and it gives disk events priority over a lookup that is still
- * running. LiveDriveInventoryMonitor starts a session, updates the provider's cache inside each
+ * running. It also counts the events each name has seen, a count that lookups leave alone.
+ * LiveDriveInventoryMonitor starts a session, updates the provider's cache inside each
  * appear, change or disappear callback, and hands the caller's action to InventoryChangeCoalescer
  * so that a burst of events runs it once on a later Qt event-loop turn. The last group repeats
  * these checks over the simulated machine's disk service, including lookups from several threads
@@ -107,31 +108,33 @@
         Event event;
         std::optional<std::string> cachedName; // none: no entry
         std::optional<std::string> answeredName;
+        std::uint64_t generation; // of disk4s1, after the lookup
     };
     // The lookup has already read STICK. If the event caches a value, both the cache and the
     // answer take the event's value. If the event removes the entry, the lookup still answers with
     // its own read but does not put it back into the cache. An event for a different disk leaves
-    // the lookup unaffected.
+    // the lookup unaffected. The generation counts the events of disk4s1 alone: neither the lookup
+    // nor the event of disk5s1 moves it.
     const std::vector<Case> cases{
-        {"nothing in between", nullptr, "STICK", "STICK"},
-        {"appeared or changed", cacheRenamed, "RENAMED", "RENAMED"},
+        {"nothing in between", nullptr, "STICK", "STICK", 0},
+        {"appeared or changed", cacheRenamed, "RENAMED", "RENAMED", 1},
         {"disappeared",
          [](LiveDiskArbitrationProvider& provider, DiskArbitrationSession&) {
              provider.removeDescription("disk4s1");
          },
-         std::nullopt, "STICK"},
+         std::nullopt, "STICK", 1},
         {"changed, then disappeared",
          [cacheRenamed](LiveDiskArbitrationProvider& provider, DiskArbitrationSession& session) {
              cacheRenamed(provider, session);
              provider.removeDescription("disk4s1");
          },
-         std::nullopt, "STICK"},
+         std::nullopt, "STICK", 2},
         {"another disk's event",
          [](LiveDiskArbitrationProvider& provider, DiskArbitrationSession& session) {
              provider.cacheDescription(FakeDiskArbitrationService::disk("disk5s1", stickValues()),
                                        session);
          },
-         "STICK", "STICK"},
+         "STICK", "STICK", 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -168,6 +171,7 @@
         // empty.
         EXPECT_EQ(entry == cache.end() ? std::nullopt : entry->second.volumeName,
                   testCase.cachedName);
+        EXPECT_EQ(provider->descriptionGeneration("disk4s1"), testCase.generation);
     }
 }
 
@@ -186,6 +190,50 @@
     EXPECT_EQ(m_provider->cachedDescriptionsByBSDName().count("disk4s1"), 1u);
 }
 
+// The generation counts the reports of one name. It outlives the cache entry, so a disk that went
+// away and came back never shows a count that was seen before.
+TEST_F(LiveDiskArbitrationProviderTest, EachReportMovesTheGenerationOfItsOwnName) {
+    const auto session = m_service->createSession();
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 0u) << "nothing reported yet";
+
+    m_provider->cacheDescription(FakeDiskArbitrationService::disk("disk4s1", stickValues()),
+                                 *session);
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 1u);
+    m_provider->cacheDescription(
+        FakeDiskArbitrationService::disk("disk4s1", stickValues("RENAMED")), *session);
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 2u);
+    m_provider->removeDescription("disk4s1");
+    EXPECT_TRUE(m_provider->cachedDescriptionsByBSDName().empty());
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 3u);
+    m_provider->cacheDescription(FakeDiskArbitrationService::disk("disk4s1", stickValues()),
+                                 *session);
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 4u) << "goes on, does not start over";
+
+    // A disk without a BSD name counts for no name, not even for its identity.
+    const DiskArbitrationDisk share{"network:/Volumes/Share", std::nullopt, stickValues()};
+    m_provider->cacheDescription(share, *session);
+    EXPECT_EQ(m_provider->descriptionGeneration(share.identity), 0u);
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 4u);
+    EXPECT_EQ(m_provider->descriptionGeneration("disk5s1"), 0u);
+}
+
+// A lookup is not a report: a description fetched on demand keeps generation 0, which says that
+// no event has told of the disk so far.
+TEST_F(LiveDiskArbitrationProviderTest, LookupsLeaveTheGenerationAlone) {
+    m_service->descriptions["disk4s1"] = stickValues();
+    ASSERT_TRUE(m_provider->description("disk4s1").has_value());
+    ASSERT_TRUE(m_provider->description("disk4s1").has_value());
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 0u);
+    EXPECT_EQ(m_provider->description("disk9"), std::nullopt);
+    EXPECT_EQ(m_provider->descriptionGeneration("disk9"), 0u);
+
+    const auto session = m_service->createSession();
+    m_provider->cacheDescription(FakeDiskArbitrationService::disk("disk4s1", stickValues()),
+                                 *session);
+    ASSERT_TRUE(m_provider->description("disk4s1").has_value());
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 1u);
+}
+
 // The shared instance is process-wide state: shared() throws std::logic_error until configured,
 // and this test relies on no earlier configureShared in the same process. The first
 // configureShared wins and returns true; later calls return false and keep the first service.
@@ -272,6 +320,29 @@
     session().fire(session().appeared,
                    DiskArbitrationDisk{"network:/Volumes/Share", std::nullopt, stickValues()});
     EXPECT_TRUE(m_provider->cachedDescriptionsByBSDName().empty());
+}
+
+// Each kind of callback moves the generation before it returns, so the deferred action already
+// finds the count of the whole burst.
+TEST_F(LiveDriveInventoryMonitorTest, EachCallbackMovesTheGenerationBeforeTheActionRuns) {
+    LiveDriveInventoryMonitor monitor(m_provider);
+    int runs = 0;
+    std::uint64_t seenByAction = 0;
+    monitor.start([&] {
+        ++runs;
+        seenByAction = m_provider->descriptionGeneration("disk4s1");
+    });
+    ASSERT_TRUE(monitor.isStarted());
+    fireAppeared("disk4s1");
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 1u);
+    session().fire(session().changed,
+                   FakeDiskArbitrationService::disk("disk4s1", stickValues("NEW")));
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 2u);
+    session().fire(session().disappeared, FakeDiskArbitrationService::disk("disk4s1"));
+    EXPECT_EQ(m_provider->descriptionGeneration("disk4s1"), 3u);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
+    EXPECT_EQ(seenByAction, 3u);
 }
 
 // A failed session leaves the monitor not started, and the next start() tries again. A start()
@@ -362,6 +433,9 @@
     spinFor(300);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(provider->cachedDescriptionsByBSDName().count("disk3s1"), 1u);
+    // How many reports one attachment makes is the service's affair; only movement counts here.
+    const auto attachedGeneration = provider->descriptionGeneration("disk3s1");
+    EXPECT_GT(attachedGeneration, 0u);
 
     stateFile().update([](SimulatedWorld& world) { return detachDevice(world, "disk3"); });
     // The cache changes in the callback, the action two loop turns later: wait
@@ -369,6 +443,7 @@
     ASSERT_TRUE(spinUntil([&] {
         return provider->cachedDescriptionsByBSDName().count("disk3s1") == 0 && runs == 3;
     }));
+    EXPECT_GT(provider->descriptionGeneration("disk3s1"), attachedGeneration);
 
     // After stop() the monitor handles no more events: detaching disk2 leaves disk2s1 in the cache
     // and adds no run.
